When setting up a bank of op-amps fails, the fault often does not say which placement caused it. An exception raised inside a library call, or a wrong zone size from AreaCompo, names no op-amp, and none of the faults gives the model. A model number that does not fit in 16 bits, such as -1, is silently turned into another number. Every fault about a single op-amp should give its number in the bank and its catalogue model, and such a model number should be refused with a LibraryFault before any library call for that op-amp. Existing wording should stay, with the new details after it.

The bank makes three library calls per op-amp: AreaCompo and MakeCompo in the constructor, and InitParCompo in expand. Each one can fail in two ways. The library can return something the bank rejects, and then the bank throws its own LibraryFault. Or the library can raise a structured exception, which Session::call turns into a LibraryFault knowing only the export name and the exception code. In that second case the op-amp is lost, because call is never told which element the loop has reached.

The bank's own texts are uneven as well. The MakeCompo and InitParCompo faults end in the op-amp's number, but the AreaCompo fault gives only the two sizes. None of them gives the model, although the library chooses its parameters by model and the model is probably the first thing somebody with a failing netlist wants to know. In a bank of forty op-amps, a bare AreaCompo fault leaves forty candidates.

The model number has a related problem. The constructor stores placements[k].model in RNumCompo through a cast to uint16_t, and the cast never complains. The catalogue lookup in Session returns -1 for an absent name, so a caller that forgets to test for it passes -1 here. Adding the model to the faults makes this worse if the cast stays unguarded, because expand reads the number back from RNumCompo and would report a model that nobody asked for. So the range check belongs with the naming.

I build one label per op-amp, holding the number counted from 1 and the catalogue model, and use it in every fault of that iteration. For exceptions out of the library, a small helper in this source file runs Session::call, catches the LibraryFault and throws a new one with the label after the original text. Changing Session::call itself would reach callers that have nothing to do with banks. Wrapping the whole loop body in one try block would be shorter, but the MakeCompo and InitParCompo texts already name the op-amp and would then name it twice.

Take a second op-amp with model 5. If MakeCompo returns 0, the present text ends in "the parameter zone of op-amp 2", and the new one ends in "the parameter zone of op-amp 2 (catalogue model 5)". If AreaCompo raises an exception for it, the text from Session arrives today without any op-amp. With the helper, the same text is followed by ", for op-amp 2 (catalogue model 5)". Because the details come last, code that searches for the existing wording still finds it. A comparison against a complete text would notice the difference.

Now take a first op-amp with model -1. Today RNumCompo becomes 65535 and MakeCompo is asked for that model; it probably declines, but the fault then says nothing about -1. A model of 65536 is worse, since it becomes 0 and the bank quietly gets the first catalogue entry. With the check, both throw before AreaCompo, and the first text reads "op-amp 1 (catalogue model -1) has a model number outside 0 to 65535".

I do not compare the number with the length of the catalogue. That would mean fetching the catalogue text for each bank, and that text can be cut off at the host's buffer, so a valid model near the end could be refused. A number that fits in 16 bits but has no catalogue entry therefore still goes to MakeCompo, and if it returns 0 the fault now shows the number. The two ends of the range, 0 and 65535, pass the check.

A test should pin that a placement with model -1 throws a LibraryFault whose text contains both "op-amp 1" and "-1", and that 65536 is refused instead of being built as model 0. Putting the bad placement second, after a valid one, would also show that the count starts from 1. The type stays LibraryFault throughout, so existing handlers still catch it. The order of the library calls and their arguments also stay as they are for valid placements, and the only extra cost on success is one short string per op-amp in each loop.

@@ -2,13 +2,34 @@
  * Builds the library's view of a set of op-amps. The constructor prepares one component record and
  * one parameter zone per placement; expand then has the library write each op-amp's group of
  * solver records into a shared array. Each library result is checked, and a mismatch throws
- * LibraryFault.
+ * LibraryFault with the op-amp's number in the bank and its catalogue model.
  */
 #include "library/opamp_bank.h"
 
 #include <string>
+#include <utility>
 
 namespace ryxhost {
+
+namespace {
+
+// Names op-amp k of a bank in a fault text: its number, counted from 1, and its catalogue model.
+std::string op_amp_label(size_t k, int model) {
+    return "op-amp " + std::to_string(k + 1) + " (catalogue model " + std::to_string(model) + ")";
+}
+
+// Session::call for one op-amp. The session knows only the export that raised an exception, so
+// the op-amp is added to its fault here.
+template <class F>
+void call_for(Session& s, const char* name, const std::string& who, F&& f) {
+    try {
+        s.call(name, std::forward<F>(f));
+    } catch (const LibraryFault& raised) {
+        throw LibraryFault(std::string(raised.what()) + ", for " + who);
+    }
+}
+
+}  // namespace
 
 OpAmpBank::OpAmpBank(Session& s, const std::vector<OpAmpPlacement>& placements)
     : tabcompo(placements.size()), s_(s), zones_(new ryx::TZonePar[placements.size()]()) {
@@ -16,26 +37,31 @@
     if (placements.size() > kMostOpAmps) throw LibraryFault("too many op-amps for the solver's 16-bit indexes");
     for (size_t k = 0; k < placements.size(); ++k) {
         ryx::AComposant& c = tabcompo[k];
+        const int model = placements[k].model;
+        const std::string who = op_amp_label(k, model);
+        // RNumCompo has 16 bits: -1, an absent model, would become 65535, and 65536 would become
+        // the first model of the catalogue.
+        if (model < 0 || model > 0xFFFF) throw LibraryFault(who + " has a model number outside 0 to 65535");
         int32_t area = 0;
-        s.call("AreaCompo", [&] { area = s.ryx.AreaCompo(0, &c, s.tablib.ref(), s.tabsimul.ref()); });
+        call_for(s, "AreaCompo", who, [&] { area = s.ryx.AreaCompo(0, &c, s.tablib.ref(), s.tabsimul.ref()); });
         // The library's idea of the zone must match TZonePar in size, because MakeCompo fills an
         // element of zones_ directly.
         if (area != static_cast<int32_t>(sizeof(ryx::TZonePar)))
             throw LibraryFault("AreaCompo asks for a zone of " + std::to_string(area) + " bytes, not " +
-                               std::to_string(sizeof(ryx::TZonePar)));
+                               std::to_string(sizeof(ryx::TZonePar)) + ", for " + who);
         c.RComposant = kOpAmpComponentCode;
-        c.RNumCompo = static_cast<uint16_t>(placements[k].model);
+        c.RNumCompo = static_cast<uint16_t>(model);
         c.RangCompo = static_cast<uint16_t>(k + 1);
         for (int t = 0; t < 7; ++t) c.RBorne[t].Bi = placements[k].connected[t] ? 1u : 0u;
         // The component record holds a bare address into zones_, so the zones must stay in place
         // as long as the records are used; the bank owns both and cannot be copied.
         c.RPtr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&zones_[k]));
         uint8_t made = 0;
-        s.call("MakeCompo", [&] {
+        call_for(s, "MakeCompo", who, [&] {
             made = s.ryx.MakeCompo(0, static_cast<uint16_t>(k), tabcompo.ref(), s.tablib.ref(), s.tabsimul.ref(),
                                    &zones_[k], s.lang());
         });
-        if (!made) throw LibraryFault("MakeCompo did not fill the parameter zone of op-amp " + std::to_string(k + 1));
+        if (!made) throw LibraryFault("MakeCompo did not fill the parameter zone of " + who);
     }
 }
 
@@ -51,18 +77,19 @@
         // from op-amp to op-amp.
         ind = static_cast<uint16_t>(first_record(k));
         const uint16_t first_rank = rank;
+        const std::string who = op_amp_label(k, tabcompo[k].RNumCompo);
         uint8_t done = 0;
         // The value vector is built by the library from the component's value texts (UseTVal false).
-        s.call("InitParCompo", [&] {
+        call_for(s, "InitParCompo", who, [&] {
             done = s.ryx.InitParCompo(0, static_cast<uint16_t>(k), &ind, tabcompo.ref(), tabrcompo.ref(),
                                       s.tablib.ref(), &rank, s.tabsimul.ref(), s.lang(), no_values.value(), 0);
         });
-        if (!done) throw LibraryFault("InitParCompo did not write the group of op-amp " + std::to_string(k + 1));
+        if (!done) throw LibraryFault("InitParCompo did not write the group of " + who);
         // For the second op-amp, ind must go from 15 to 29 and rank from 15 to 30. Other counters
         // would mean that the group does not lie where first_record and own_record look for it.
         if (ind != first_record(k) + kGroupSize - 1 || rank != first_rank + kGroupSize)
             throw LibraryFault("InitParCompo handed back counters " + std::to_string(ind) + ", " + std::to_string(rank) +
-                               " for the group of op-amp " + std::to_string(k + 1));
+                               " for the group of " + who);
     }
 }
 
